Saving a collision body of kind SC, SR or BI with a negative size on an axis writes a malformed box into tree.klz. SC and SR bodies get their minimum and maximum corners swapped on that axis, and BI bodies get negative half sizes. The loaded body then keeps the negative size as well. A negative size should be saved as the box of the same extent around the same centre, and the loaded body should afterwards show the positive size. Saves with positive sizes must write exactly what they write today, and no new message is wanted.

The problem sits in how saveCollisionValues turns the form's size into geometry. It unpacks checked->size into sx, sy and sz and uses those three values as they come. Every formula that follows assumes that they are not negative, but nothing in these lines makes sure of it. checkTransform is documented as asking only that the size boxes are numeric, so a size of -4 probably passes the check and reaches the arithmetic unchanged.

For the tags SC and SR the item is stored as a minimum corner followed by a maximum corner, as the comment in that branch says. The code computes the first corner as the centre minus half the size and the second as the centre plus half the size. That order is right only while the half size is zero or more. With a negative size the subtraction moves the first corner up and the addition moves the second one down, so the two corners trade places on that axis.

A concrete case on the x axis is a centre of 10 with a size of -4. Today x - sx / 2 gives 12 and x + sx / 2 gives 8, so the file holds 12 as its minimum and 8 as its maximum. The same centre with a size of 4 gives 8 and 12, which is the example the comment already uses. After the change both inputs give 8 and 12, because both describe the same stretch of the axis.

The BI branch has the same weakness in another form. It writes the half sizes in z, x, y order, twice, and the centre 72 bytes past the item. For a size of -4, 2 and 6 on x, y and z, it writes 3, -2, 1 and then 3, -2, 1 again. A half size is a distance from the centre, so -2 has no sensible meaning there. After the change the six floats are 3, 2, 1, 3, 2, 1, and the centre is written as before.

The third symptom is in memory. When the write is done and extent is true, body.size takes sx, sy and sz, and the body is handed to keepSavedBody. The loaded body therefore shows -4 after the save. If only the written bytes were corrected, the program would show -4 while the file describes a side of 4, and the two would disagree until the file is read again. The size that is kept has to be the same one that the geometry was built from.

That is the main reason for settling the size once, before any branch uses it. I introduce a small CollisionBox that holds the centre and the size, and boxOf builds it from the checked translation and size, taking std::fabs of each size component. The corners, the half sizes and the kept size all come from this one value. The raw signed size no longer has a name of its own in the function, so a branch cannot pick it up by accident.

I considered sorting each pair of corners with std::min and std::max inside the SC and SR branch. It would repair the corners, but it does nothing for the half sizes of BI or for body.size, so each of those would need its own correction. Three separate repairs of one cause are easier to get wrong than one conversion at the start. Taking the absolute value first also leaves the corner formulas in their present, readable form.

Refusing a negative size is the other obvious option. It would need a message for the user, and it would turn a save that ends as done today into a refused one. It could also get in the way of repair: a body whose corners were already swapped by an earlier save probably shows a negative size when it is read, and the user could then not even change its material without first correcting the size. A negative size names an unambiguous box, so saving that box is the friendlier result.

I also do not want to move the correction into checkTransform. That check is shared with the saves of the other lists, and a negative size in the scene or in the cache may well be a deliberate mirroring, which I would have to check before touching it. The need for ordered corners and for half sizes that are not negative comes from the way collision boxes are stored. The correction therefore belongs beside the code that writes those boxes.

Saves with positive sizes must not move by a single bit. std::fabs returns a positive float unchanged, and the Vec3 operators work per component in 32-bit floats: divide by 2, then subtract from or add to the centre. These are the same operations in the same order as x - sx / 2 and x + sx / 2. The offsets passed to the PatchList and the order of the floats stay as they are, so the resulting patches are identical for such input.

A few edge cases remain. Signs may differ between axes, and since each component is treated separately, only the negative ones change. A size of 0 still gives two equal corners. A size entered as -0 becomes plain 0, which matters only for the sign bit of the BI half sizes and of the kept size. A cylinder sets extent to false and writes only x and z, so its size in the form has no effect, either before or after.

The two layouts become small helpers next to the box, addCorners and addHalfSizes. Each takes the patch list, the item offset and the box, so the knowledge of how a box is stored sits beside the rule about its sign. The branches still decide which layout applies and still write the extra centre themselves, at c + 96 for SR and at c + 72 for BI. The opening comment of the file gains a sentence, because dropping a sign is something a reader of the saves should know. The callers in the window and in the other-list command pass the same arguments as before.

A test should save an SC or SR body with a centre of 10 and a size of -4 on one axis, then check that the corners on that axis are 8 and 12 and that the kept size is 4. A second test should save a BI body with the size -4, 2, 6 and check the six floats 3, 2, 1, 3, 2, 1. It is also worth comparing the bytes written for a size of 4 with those for -4, since they must be equal. Mixing signs within one body guards against a correction that looks at only one axis.

@@ -3,15 +3,57 @@
  * fixed-width patches at offsets the file's reader recorded and applies them through the mission's
  * patch path together with the row. The step is committed only when that write is done. Only after
  * that are the mission's kept values refreshed, and only for the parts that actually have an
- * offset. A refused check or a bad row returns before anything is written.
+ * offset. A refused check or a bad row returns before anything is written. The size of a collision
+ * box loses its sign before it is used: -4 and 4 describe the same box, and both are saved and
+ * kept as 4.
  */
 #include "commands/editing/ListValueSave.h"
+
+#include <array>
+#include <cmath>
 
 #include "commands/editing/PatchList.h"
 #include "commands/editing/Rotation.h"
 #include "mission/Mission.h"
 
 namespace mw {
+
+namespace {
+
+// A box body of the collision file. The file holds it as two ordered corners or as half sizes, and
+// neither has a place for a negative side, so `size` is never negative (see boxOf).
+struct CollisionBox {
+    Vec3 centre;
+    Vec3 size;
+
+    Vec3 half() const { return size / 2; }
+};
+
+// The box a checked form describes. Each side is taken without its sign: the box reaches equally
+// far to both sides of its centre, so the sign says nothing about it.
+CollisionBox boxOf(const std::array<float, 3>& centre, const std::array<float, 3>& size)
+{
+    return {Vec3{centre[0], centre[1], centre[2]},
+            Vec3{std::fabs(size[0]), std::fabs(size[1]), std::fabs(size[2])}};
+}
+
+// Six floats: the minimum corner, then the maximum corner. A centre of 10 with a size of 4 gives 8
+// and 12 on that axis, and so does a size entered as -4.
+void addCorners(PatchList& list, std::uint64_t at, const CollisionBox& box)
+{
+    const Vec3 low = box.centre - box.half();
+    const Vec3 high = box.centre + box.half();
+    list.floats(at, {low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
+// Six floats: the half sizes in z, x, y order, twice.
+void addHalfSizes(PatchList& list, std::uint64_t at, const CollisionBox& box)
+{
+    const Vec3 half = box.half();
+    list.floats(at, {half.z, half.x, half.y, half.z, half.x, half.y});
+}
+
+} // namespace
 
 Outcome saveCacheValues(const TransformForm& form, Mission& mission, std::size_t row, Prompter& prompter)
 {
@@ -83,7 +125,8 @@
     if (!checked)
         return Outcome::refused();
     const auto [x, y, z] = checked->translation;
-    const auto [sx, sy, sz] = checked->size;
+    // What is written and what is kept both come from this box, so they agree on the size.
+    const CollisionBox box = boxOf(checked->translation, checked->size);
     const std::uint64_t c = body.CollisionItemOffset;
     // The material byte lies 5 bytes before the item, so an item offset below 5, including the
     // absent 0, is refused with nothing written.
@@ -95,9 +138,9 @@
     const std::string_view tag = body.CollisionKindTag;
     bool centre = true, extent = true; // what the write changes of the shown values
     if (tag == "SC" || tag == "SR") {
-        // Stored as a minimum corner then a maximum corner: a centre of 10 with a size of 4 gives
-        // 8 and 12 on that axis.
-        list.floats(c, {x - sx / 2, y - sy / 2, z - sz / 2, x + sx / 2, y + sy / 2, z + sz / 2});
+        // Stored as a minimum corner then a maximum corner; SR holds its centre as well, 96 bytes
+        // past the item.
+        addCorners(list, c, box);
         if (tag == "SR")
             list.floats(c + 96, {x, y, z});
     } else if (tag == "CY") {
@@ -106,9 +149,8 @@
         list.floats(c + 4, {z});
         extent = false;
     } else if (tag == "BI") {
-        // The half sizes go in z, x, y order, twice, and the centre follows 72 bytes past the
-        // item.
-        list.floats(c, {sz / 2, sx / 2, sy / 2, sz / 2, sx / 2, sy / 2});
+        // Stored as half sizes, and the centre follows 72 bytes past the item.
+        addHalfSizes(list, c, box);
         list.floats(c + 72, {x, y, z});
     } else if (tag == "SP") {
         list.floats(c, {x, y, z});
@@ -127,7 +169,7 @@
         if (centre)
             body.position = tag == "CY" ? Vec3{x, body.position.y, z} : Vec3{x, y, z};
         if (extent)
-            body.size = {sx, sy, sz};
+            body.size = box.size; // as written: without the sign the form may have had
         mission.keepSavedBody(row, body);
     }
     return result;
